The newcomer's end-to-end test plays one tone to the speakers and another to the microphone, records 65 s, and compares the sandbox's copy with the recorder's files byte for byte. It never checks what the recording sounds like, so two segments of pure silence would pass. Make the test fail when a segment cannot be decoded, when its length disagrees with the journal, when the whole is not about 65 s long, or when either tone is missing once the capture has settled. The tones must outlast a slow run, and the segments should be kept beside the screenshots.

The test's header describes two tones, one for the speakers and one for the microphone, and a recording whose two segments reach the sandbox byte for byte as the recorder wrote them. That is a statement about transport. It says the upload changed nothing, but it does not say that what was uploaded is a recording of those tones.

The consequence is easy to state. Suppose the recorder writes a valid file that holds only silence for the second segment. The last journal still lists two segments, so the assertion on the segment count holds, and the sandbox still receives the bytes that were written. For a recorder, losing one of its two sources is about the worst failure there is, and the test already plays the very sounds that would reveal it.

So I want the test to listen. Each kept segment is decoded to one channel at 8000 samples a second, and each whole second of it is examined for 1000 Hz, the speakers' tone, and for 440 Hz, the microphone's. Both frequencies lie far below the 4000 Hz limit of that rate, so the low rate loses nothing that matters here and keeps the arithmetic small.

For decoding I use ffmpeg, because the private sound server already plays its tones with it, so the test gains no new requirement. The command goes through `/bin/sh` as the browser's does. Linking a decoding library would bring in a build change for something one command does. ffmpeg's messages go to a log next to the decoded file, and a failed decode prints that log.

To find a tone I correlate a second of sound with a sine and cosine of the wanted frequency under a Hann window, which gives the tone's amplitude. Overall loudness would be simpler, but it cannot tell the two sources apart: a recording with the speakers alone would be loud enough. A full spectrum would work too, yet only four frequencies matter, so a short loop in `level` is enough.

A tone counts as heard under two conditions. Its amplitude must be at least 0.005, which rules out digital silence, where every level is zero and a purely relative comparison would succeed. It must also be ten times as strong as the sound at 700 Hz and at 1700 Hz, where no player plays anything, which rules out loud noise. ffmpeg's sine has an amplitude of 0.125, so even a mix that halves it leaves a wide margin above 0.005.

Take a second segment of five seconds that is silent. Under the present lines it passes, because all that is asked of it here is that the journal lists it, that its size and hash match its entry, and that the sandbox received the same bytes. Under the new lines `seconds_without` returns 0, 1, 2, 3 and 4 for each tone, and the comparison with an empty list fails and prints those seconds. If only the microphone is lost, the list for 1000 Hz is empty and the list for 440 Hz holds all five, so the message names the source that went missing.

Reporting seconds rather than one verdict for the file also catches a gap. If the sound disappears during second 30 of the first segment and comes back, an average over the minute would hardly move, while the list contains exactly 30. A dropout of a few milliseconds does not fail the check, since the tone still dominates its second. I think that is the right strictness for a test with real-time players.

The beginning needs some care. The two sources probably do not start at the same instant, so the first three seconds of the first segment are not judged. The second segment continues a running capture and is judged from its start. An incomplete last second is left out, as its length depends on when the stop click lands. To keep the check from passing on nothing, a segment must be longer than one second past the point where listening begins.

Length is worth pinning as well. The decoded length of each segment must lie within half a second of the journal's `duration_ms`, which leaves room for the encoder's padding. The two lengths together must come within two seconds of the 65 s between the clicks. The stop and that sum now share `kRecorded`, so the two cannot drift apart.

The players have to change for this to be reliable. They run for 100 s from `SetUp`, and the recording takes 65 s, which leaves 35 s for everything before the record click. A slow sign-in could use that up, and the tones would then end inside the second segment. Today nobody would notice; with the new checks it would look like a recorder fault. I give them 300 s, which exceeds what the earlier steps can wait in total, and the sound server's destructor ends any player that is still running.

One assumption remains: that the recorder puts both sources into the same file, either mixed or on separate channels. It probably does, since a segment is a single `.m4a`, and folding to one channel covers both layouts. If it applied strong processing to the microphone, the thresholds would have to be checked against it, but a steady tone at this level should come through.

A check that listens can itself be wrong, so it gets cases of its own that need neither the program nor the sandbox. Generated samples show that two tones are told apart, that a silent second in the middle is named, that silence and an equally loud neighbour at 700 Hz are refused, and that a trailing half second is ignored. A further case decodes a tone that ffmpeg generates and refuses a file that is no sound, which also covers the byte order of the samples.

Finally, a failure about sound is hard to judge from screenshots. The two segments are therefore copied into the same artifacts folder, so that somebody can play them. The folder is emptied at the start of each run, and its comment has to speak of more than screenshots now. The header also has to mention the listening and the kept segments, since it is the test's description of what a newcomer's run proves.

@@ -5,8 +5,10 @@
 // the sandbox's sign-in page in that browser, opens a product from the home, records 65 s from
 // the record page (a private PulseAudio server plays one tone to the speakers and another to the
 // microphone) and stops. The sandbox then holds the recording's two segments, byte for byte as
-// the recorder wrote them on disk, and the upload line says they were sent. A screenshot of each
-// step is kept under build/artifacts/newcomer/.
+// the recorder wrote them on disk, and the upload line says they were sent. Decoded, the segments
+// are as long as the journal says, and both tones are heard in each of their whole seconds once
+// the capture has settled. A screenshot of each step and the two segments are kept under
+// build/artifacts/newcomer/.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -14,16 +16,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/crypto/sha256.h"
 #include "config/config.h"
@@ -44,6 +56,25 @@
 using shell_test::X;
 
 constexpr const char* kTitle = "Premier essai";
+
+// How long the newcomer records.
+constexpr std::chrono::seconds kRecorded = 65s;
+
+// The tones that are played, in Hz, and for how many seconds: from before the program starts
+// until after the recording's end, even when each step before it takes all the time it may.
+constexpr int kSpeakersTone = 1000;
+constexpr int kMicTone = 440;
+constexpr int kToneSeconds = 300;
+// Frequencies that nobody plays, nor a multiple of a tone: what is heard there is noise.
+constexpr int kQuiet[] = {700, 1700};
+// A tone is heard when its amplitude (full scale is 1) is at least kFaintest and kClear times
+// that of each quiet frequency.
+constexpr double kFaintest = 0.005;
+constexpr double kClear = 10;
+// The seconds at the recording's start in which its two sources may not both run yet.
+constexpr std::size_t kCaptureStart = 3;
+// By how many seconds a segment's sound may differ from the journal's duration (the encoder pads).
+constexpr double kLengthMargin = 0.5;
 
 // Places in the window (1190 x 770 on the 1280 x 800 screen).
 struct Spot {
@@ -75,7 +106,7 @@
   static const fs::path dir = [] {
     fs::path d = fs::path(LORVEK_SOURCE_DIR) / "build" / "artifacts" / "newcomer";
     std::error_code ec;
-    fs::remove_all(d, ec);  // no screenshot of an earlier run passes for this one's
+    fs::remove_all(d, ec);  // nothing of an earlier run passes for this one's
     fs::create_directories(d);
     return d;
   }();
@@ -185,6 +216,71 @@
   return false;
 }
 
+// Sound as the tones are looked for in it: one channel, kRate samples a second, from -1 to 1.
+constexpr std::size_t kRate = 8000;
+using Samples = std::vector<double>;
+// Positions of whole seconds in a sound, the first being 0.
+using Seconds = std::vector<std::size_t>;
+
+// Runs ffmpeg with `arguments` (as the shell reads them), its messages in `log`; whether it
+// succeeded.
+bool ffmpeg(const std::string& arguments, const fs::path& log) {
+  auto process = shell_test::Process::spawn(
+      {"/bin/sh", "-c", "exec ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments}, {}, log);
+  return process->wait(30s) == 0;
+}
+
+// Where decode() leaves ffmpeg's messages.
+fs::path decode_log(const fs::path& raw) { return raw.string() + ".log"; }
+
+// The sound of `file`, decoded by way of the file `raw`; nullopt when ffmpeg refuses it.
+std::optional<Samples> decode(const fs::path& file, const fs::path& raw) {
+  if (!ffmpeg("-i '" + file.string() + "' -vn -ac 1 -ar " + std::to_string(kRate) + " -f s16le '" +
+                  raw.string() + "'",
+              decode_log(raw)))
+    return std::nullopt;
+  const std::string bytes = read_text(raw);
+  Samples samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int low = static_cast<unsigned char>(bytes[2 * i]);
+    const int high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    samples[i] = static_cast<std::int16_t>(low | (high << 8)) / 32768.0;
+  }
+  return samples;
+}
+
+// The amplitude of the sine of `hz` in `sound`, seen through a Hann window so that a strong tone
+// does not spill over to the other frequencies.
+double level(std::span<const double> sound, int hz) {
+  const double turn = 2 * std::numbers::pi;
+  double re = 0, im = 0, weight = 0;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const double at = static_cast<double>(i);
+    const double w = 0.5 - 0.5 * std::cos(turn * at / static_cast<double>(sound.size()));
+    const double phase = turn * hz * at / static_cast<double>(kRate);
+    re += w * sound[i] * std::cos(phase);
+    im += w * sound[i] * std::sin(phase);
+    weight += w;
+  }
+  return weight > 0 ? 2 * std::hypot(re, im) / weight : 0;
+}
+
+bool hears(std::span<const double> sound, int hz) {
+  const double tone = level(sound, hz);
+  return tone >= kFaintest && std::ranges::all_of(kQuiet, [&](int quiet) {
+           return tone >= kClear * level(sound, quiet);
+         });
+}
+
+// The whole seconds of `sound`, from the second `from` on, in which the tone of `hz` is not
+// heard. An incomplete last second is not judged.
+Seconds seconds_without(const Samples& sound, int hz, std::size_t from = 0) {
+  Seconds missing;
+  for (std::size_t s = from; (s + 1) * kRate <= sound.size(); ++s)
+    if (!hears(std::span<const double>(sound).subspan(s * kRate, kRate), hz)) missing.push_back(s);
+  return missing;
+}
+
 class NewcomerE2E : public ::testing::Test {
  protected:
   NewcomerE2E() {
@@ -195,8 +291,8 @@
     ASSERT_TRUE(sandbox_.ready()) << sandbox_.output();
     ASSERT_TRUE(input_.ok());
     ASSERT_TRUE(pa_.ok()) << pa_.problem();
-    pa_.play("speakers", 1000, 100);
-    pa_.play("micfeed", 440, 100);
+    pa_.play("speakers", kSpeakersTone, kToneSeconds);
+    pa_.play("micfeed", kMicTone, kToneSeconds);
   }
 
   void TearDown() override {
@@ -236,6 +332,29 @@
     return read_text(out);
   }
 
+  // Listens to the kept file of `entry`: it decodes, is as long as the journal says and has both
+  // tones in each whole second from `from` on. A copy stays among the artifacts.
+  void listen(const journal::SegmentEntry& entry, std::size_t from) {
+    const fs::path file = kept() / journal::segment_file_name(entry.index);
+    SCOPED_TRACE(file.filename().string());
+    std::error_code ec;
+    fs::copy_file(file, artifacts() / ("10-" + file.filename().string()),
+                  fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << ec.message();
+
+    const fs::path raw = program_.home() / "heard.raw";
+    const std::optional<Samples> sound = decode(file, raw);
+    ASSERT_TRUE(sound) << "ffmpeg does not decode it:\n" << read_text(decode_log(raw));
+    const double seconds = static_cast<double>(sound->size()) / static_cast<double>(kRate);
+    heard_ += seconds;
+    EXPECT_NEAR(seconds, static_cast<double>(entry.duration_ms) / 1000, kLengthMargin);
+    ASSERT_GT(sound->size(), (from + 1) * kRate) << "too short to listen to";
+    for (const auto& [source, hz] :
+         {std::pair{"speakers", kSpeakersTone}, std::pair{"microphone", kMicTone}})
+      EXPECT_EQ(seconds_without(*sound, hz, from), Seconds{})
+          << "the tone of the " << source << " (" << hz << " Hz) is missing in these seconds";
+  }
+
   fs::path browser_log() const { return program_.home() / "browser.log"; }
   std::string browser_text() const { return read_text(browser_log()); }
   fs::path recordings() const { return program_.data_dir() / "com.morvelin.lorvek" / "recordings"; }
@@ -248,7 +367,72 @@
   test_support::XInput input_;
   unsigned long win_ = 0;
   int wx_ = 0, wy_ = 0;
+  double heard_ = 0;  // the seconds of sound in the segments listened to
 };
+
+// The listening itself, on sounds whose content is known.
+
+// `seconds` of sound with a sine of each of `tones`, each as loud as a player's.
+Samples sines(std::initializer_list<int> tones, std::size_t seconds) {
+  Samples sound(seconds * kRate);
+  for (const int hz : tones)
+    for (std::size_t i = 0; i < sound.size(); ++i)
+      sound[i] += 0.125 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) /
+                                   static_cast<double>(kRate));
+  return sound;
+}
+
+TEST(Listening, tells_the_two_tones_apart) {
+  const Samples both = sines({kSpeakersTone, kMicTone}, 3);
+  EXPECT_EQ(seconds_without(both, kSpeakersTone), Seconds{});
+  EXPECT_EQ(seconds_without(both, kMicTone), Seconds{});
+  EXPECT_EQ(seconds_without(sines({kMicTone}, 3), kSpeakersTone), (Seconds{0, 1, 2}));
+  EXPECT_EQ(seconds_without(sines({kSpeakersTone}, 3), kMicTone), (Seconds{0, 1, 2}));
+}
+
+TEST(Listening, names_the_second_of_a_gap) {
+  Samples sound = sines({kSpeakersTone, kMicTone}, 5);
+  std::ranges::fill(std::span<double>(sound).subspan(2 * kRate, kRate), 0.0);
+  EXPECT_EQ(seconds_without(sound, kSpeakersTone), Seconds{2});
+  EXPECT_EQ(seconds_without(sound, kMicTone), Seconds{2});
+  EXPECT_EQ(seconds_without(sound, kMicTone, 3), Seconds{});
+}
+
+TEST(Listening, hears_no_tone_in_silence_or_beside_an_equal_noise) {
+  EXPECT_EQ(seconds_without(Samples(2 * kRate), kMicTone), (Seconds{0, 1}));
+  EXPECT_EQ(seconds_without(sines({kMicTone, kQuiet[0]}, 2), kMicTone), (Seconds{0, 1}));
+}
+
+TEST(Listening, leaves_out_an_incomplete_last_second) {
+  Samples sound = sines({kMicTone}, 2);
+  sound.resize(2 * kRate + kRate / 2);  // half a second of silence
+  EXPECT_EQ(seconds_without(sound, kMicTone), Seconds{});
+}
+
+TEST(Listening, decodes_a_sound_and_refuses_what_is_none) {
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("newcomer-listening-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path tone = dir / "tone.wav", text = dir / "text.m4a", raw = dir / "heard.raw";
+
+  EXPECT_TRUE(ffmpeg("-f lavfi -i sine=frequency=" + std::to_string(kSpeakersTone) +
+                         ":sample_rate=48000 -t 2.5 '" + tone.string() + "'",
+                     dir / "tone.log"))
+      << read_text(dir / "tone.log");
+  const std::optional<Samples> sound = decode(tone, raw);
+  EXPECT_TRUE(sound) << read_text(decode_log(raw));
+  if (sound) {
+    EXPECT_NEAR(static_cast<double>(sound->size()) / static_cast<double>(kRate), 2.5, 0.1);
+    EXPECT_EQ(seconds_without(*sound, kSpeakersTone), Seconds{});
+    EXPECT_EQ(seconds_without(*sound, kMicTone), (Seconds{0, 1}));
+  }
+
+  std::ofstream(text) << "not a sound\n";
+  EXPECT_FALSE(decode(text, raw));
+
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
 
 TEST_F(NewcomerE2E, signs_in_through_the_browser_opens_a_product_and_records_into_the_sandbox) {
   // The program's first start: the welcome section (1-welcome).
@@ -308,7 +492,7 @@
   shot("7-recording-63s");  // the first minute's segment is sent by now
 
   // Stopped after 65 s: the upload line ends on "sent", its dot in the meters' colour (8-sent).
-  std::this_thread::sleep_until(started + 65s);
+  std::this_thread::sleep_until(started + kRecorded);
   click(kRecord);
   EXPECT_TRUE(x_.wait_pixel(win_, kMicMeter.x, kMicMeter.y, track, 10s)) << "still recording";
   EXPECT_TRUE(x_.wait_pixel(win_, kSentDot.x, kSentDot.y, fill, 60s)) << "the upload line never ended";
@@ -328,6 +512,12 @@
   ASSERT_TRUE(journal.has_value()) << journal.error().text();
   EXPECT_EQ(journal->record.title, kTitle);
   ASSERT_EQ(journal->record.segments.size(), 2u);
+
+  // They hold what was played, to the speakers and to the microphone, for as long as the
+  // newcomer recorded (10-segment-*.m4a).
+  listen(journal->record.segments[0], kCaptureStart);
+  listen(journal->record.segments[1], 0);
+  EXPECT_NEAR(heard_, static_cast<double>(kRecorded.count()), 2.0);
 
   // The sandbox's page lists the recording, finalised with its two segments, each the bytes
   // that the recorder wrote.
